When a player's cache file exists but cannot be read or parsed, LoadUserCache logs a warning and starts a fresh cache. The next save then goes back to the same file, so the old content, with its event claims and tutorials, is gone for good. Please keep the unreadable file in the data folder, beside the cache and recognisably marked as corrupt, so that it can be inspected or repaired. Keep up to three such copies per player, with the earliest ones surviving. The player must still get a fresh cache, even if the old file cannot be kept. Leave anything that is not a regular file alone.

LoadUserCache reads the file that CacheFileName gives for the account, with a limit of 4 MiB. Two of its branches give up on existing content. One is taken when ParseRecord rejects the text, the other when the read fails for a reason other than a missing file. Both only log "player cache unreadable, starting a fresh one", after which cache.emplace() supplies defaults. The comment just below says that the next save goes back to the same file, and that is exactly the problem: the unreadable document survives only until that save.

The content is worth keeping. An SUserCache holds the chosen board and background, the tutorials, the first sign-in date and the event claims. Its parser is strict, so a single member of the wrong JSON type fails the whole parse even if everything else is intact. A person could repair such a file in a minute. The store already has a precedent for this, because SETTING_CORRUPT_KEY exists to hold an unreadable settings document before defaults replace it.

Take the account "1001", whose file is "user_1001.vexaquz", and suppose it contains {"board":"default3","events":7}. The parse fails because events is not an array. Today the player gets a cache with board "default1", and the next save puts that over the old text, so "default3" is lost. With the change the player gets the same fresh cache, but the old text has already moved to "user_1001.vexaquz.corrupt", and the save creates a new file under the usual name.

I want to move the file rather than write a second copy of its text. In the parse branch the text is in memory, so DataFolder::Write would work there. In the read-failure branch there is no text, for instance when the file is larger than the limit. A rename handles both branches in the same way, needs no extra disk space and leaves the bytes untouched. DataFolder has no rename operation, but PathOf gives checked paths, and std::filesystem::rename with a std::error_code reports failure without throwing.

One fixed name for the copy would be simpler, but a second failure would then replace the first copy. The first copy is usually the more valuable one, since the cache that follows it started from defaults. I therefore try ".corrupt", then ".corrupt-2", then ".corrupt-3", and take the first free name. Preferences numbers the files it sets aside in the same style. The count stops at three so that a file that keeps going bad cannot fill the folder. If all three names are taken, the third copy is replaced and the first two stay.

The names cannot clash with another account's cache, because CacheFileName always ends in ".vexaquz" and these names end differently. The suffix does make the name longer, so a very long user id might give a valid cache name and an invalid name for the copy. PathOf returns nullopt in that case, and the helper logs a warning and returns. The same check covers a cache name that is itself invalid, where there is no file to move anyway.

Only a regular file should be moved. A directory with the cache's name also makes the read fail, but it holds no player data, and moving it would silently rearrange something the game did not create. The helper therefore checks is_regular_file first and leaves anything else in place. A later save then meets the same obstacle as it does today.

A failed move must not stop sign-in. The helper returns nothing and only logs, and LoadUserCache goes on to cache.emplace() whatever happened. In that case the next save may still replace the old file, which is no worse than now. There is one trade-off in the read-failure branch: if the failure is temporary, the file is moved although a later run might have read it. I accept that, because the next save would otherwise have overwritten it, and after the move the content is at least still on disk.

In LoadUserCache itself, both branches now record the reason in an optional string, and one block after them logs the warning and sets the file aside. The existing warning text stays as it is, and a follow-up line says where the old file went or why it was not moved. I use an optional rather than testing for an empty string so that the decision does not depend on the error having text. A missing file and an empty file leave the optional unset, so an ordinary first sign-in moves nothing and logs nothing.

A test should write unparseable text to "user_1001.vexaquz", sign in, save, and check that the ".corrupt" file holds the exact old text while the usual file parses. Repeating this with different text four times should leave the first two copies unchanged and the fourth text in ".corrupt-3". Further cases are a file over 4 MiB, which must be moved too, a directory of that name, which must stay, and a missing or empty file, which must produce no copy.

@@ -4,7 +4,9 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "common/NxCommon.h"
@@ -23,12 +25,42 @@
 
 constexpr const char* TAG = "store";
 
+// An unreadable player cache is kept beside the new one under its name plus this suffix; further
+// copies add "-2", "-3" up to the number kept.
+constexpr const char* CACHE_CORRUPT_SUFFIX = ".corrupt";
+constexpr int CACHE_CORRUPT_COPIES = 3;
+
 DatabaseManager* gInstance = nullptr;
 
 // Clears a buffer that held a password before it goes back to the heap.
 void Wipe(std::string& secret) {
     if (!secret.empty()) OPENSSL_cleanse(secret.data(), secret.size());
     secret.clear();
+}
+
+// Moves the unreadable player cache `name` aside, so the next save of the fresh one does not
+// replace it. The first free name is taken; when every name is in use the last copy is replaced,
+// because the earliest ones usually hold the longest history. A cache that cannot be moved stays
+// where it is, and so does anything of that name that is not a regular file.
+void SetAsideCache(const vx::DataFolder& folder, const std::string& name) {
+    const std::string first = name + CACHE_CORRUPT_SUFFIX;
+    std::string aside = first;
+    for (int copy = 2; copy <= CACHE_CORRUPT_COPIES && folder.Exists(aside); ++copy)
+        aside = first + "-" + std::to_string(copy);
+
+    auto from = folder.PathOf(name);
+    auto to = folder.PathOf(aside);
+    std::error_code failure;
+    if (!from || !to || !std::filesystem::is_regular_file(*from, failure)) {
+        vx::LogWarning(TAG, "player cache not set aside: no regular file, or its name is not usable");
+        return;
+    }
+    std::filesystem::rename(*from, *to, failure);
+    if (failure) {
+        vx::LogWarning(TAG, "player cache not set aside: " + failure.message());
+        return;
+    }
+    vx::LogWarning(TAG, "unreadable player cache kept as " + aside);
 }
 
 // The data folder's file `name` is a picture of the cache: PNG or JPEG, which is all the picture
@@ -231,16 +263,22 @@
     const std::string name = CacheFileName(_user.userid);
     auto file = services_.dataFolder.Read(name, std::size_t{4} << 20);
     std::optional<SUserCache> cache;
+    std::optional<std::string> unreadable;  // why an existing file could not be used
     if (file && !file.data->empty()) {
         auto parsed = vx::ParseRecord<SUserCache>(*file.data);
         if (parsed) {
             cache = std::move(*parsed);
             if (cache->board.empty()) cache->board = "default1";
         } else {
-            vx::LogWarning(TAG, "player cache unreadable, starting a fresh one: " + parsed.error);
+            unreadable = parsed.error;
         }
     } else if (!file && !file.missing) {
-        vx::LogWarning(TAG, "player cache unreadable, starting a fresh one: " + file.error);
+        unreadable = file.error;
+    }
+    if (unreadable) {
+        // Keep the unreadable file for inspection, as the settings document is kept.
+        vx::LogWarning(TAG, "player cache unreadable, starting a fresh one: " + *unreadable);
+        SetAsideCache(services_.dataFolder, name);
     }
     if (!cache) cache.emplace();
     // The file is named after the account: its owner is the account, whatever the text says,
